When a check in the bitmap and toolkit font tests fails, the output often does not say what went wrong. A wrong picture size or background colour appears as raw bytes. A mass-flow picture that fails to load is reported as a wrong colour, and a missing spin arrow as a wrong row count. The first missing picture also hides any others, and some font failures do not say which family was being tried. Failures should name the picture or family concerned and show the actual size, colour or resolved font in readable form. The existing expectations must stay as strict as they are.

These tests check the right things, but several of them fail in a way that sends the reader to a debugger. The resources are compiled in and fonts depend on the machine, so the likely failures are a picture that is missing, a picture of the wrong size, or a family that resolves to something unexpected. In each case the value that would explain the failure is already in hand when the check runs, so the output can simply include it.

The first weakness is how Qt values are printed. `EXPECT_EQ(pixmap.size(), c.Size)` compares two `QSize` objects, and the corner check compares two `QColor` objects. GoogleTest has no printer for either type, so it falls back to dumping their bytes. Suppose `ELFLOW` loads at 40 by 36 instead of 42 by 36. Today the message gives two byte sequences and the name. With the new text it also says "ELFLOW is 40 by 36, expected 42 by 36", which can be acted on at once.

I could teach GoogleTest to print these types by defining `PrintTo` overloads. `QSize` and `QColor` normally live in the global namespace, so the overloads would have to go there to be found. If another test file in the same program printed the same types without them, the shared template instantiations would disagree, which breaks the one-definition rule. Two small `Describe` overloads in the anonymous namespace avoid that risk, at the cost of being called explicitly. The raw bytes still appear in the output, but the readable values follow them.

For colours I use the `HexArgb` form of `QColor::name`. Equality of two `QColor` values includes alpha, so a corner pixel that is silver but half transparent fails the comparison. A plain `#c0c0c0` on both sides would make that failure look impossible. With alpha included, the expected value reads `#ffc0c0c0` and the difference is plain.

The second weakness is the mass-flow test, which samples pixels without checking that there is a picture. If `LoadBitmap("ELFLOW")` returns a null pixmap, `toImage` gives a null image and `pixelColor` returns an invalid colour. The corner comparison then fails as if the background were wrong. The body check fails because red is 0 and not above 150, while the green check passes because 0 is below 60. None of that says the picture is absent.

One precondition covers this: `image.valid(21, 20)` must hold before any sampling. It is false for a null image and also for a picture too small to contain that point, and if (21, 20) is inside the image, then (0, 0) is too. A missing picture now stops the test with "ELFLOW is 0 by 0, too small to sample". A fatal assertion suits this place, since no later check in the test means anything without those pixels. For a picture that does load, the bounds on red and green stay at 150 and 60, and both messages now show the whole sampled colour.

The size test has the opposite problem, because its `ASSERT_FALSE` inside the loop is fatal. If two pictures are missing, only the first is named, and the check on the unknown name does not run at all. Recording the failure with `ADD_FAILURE` and moving on to the next case still fails the test, but one run then names every missing picture in the table. The size comparison is skipped for a null pixmap, as it is now. If the unknown name ever yields a pixmap, the message gives its size, which may hint at which picture was returned by mistake.

The arrow test passes the loaded images straight to `RowWidths`. A null image has no rows, so the result is probably an empty vector, and the failure compares `{}` with six expected counts. That reads like a drawing error. I put the two arrows in a small table, as the size test does, so that the null check and its message are written once and a missing `SpinUp` does not hide `SpinDown`. The expected counts stay as they are, and so does the comment that explains them. Since the compared expression no longer says which arrow it is, the name has to go into the message.

In the font loop, only the check on the resolved family mentions `family`. A wrong pixel size, a lost bold flag or a wrong `ToolkitHeight` fails without saying which of the designed families was in use. `SCOPED_TRACE(family)` attaches the name to every failure in that iteration, which is simpler than streaming it into each expectation. The `startsWith` check also reports only that the condition was false, so I keep the resolved family in a variable and print it. On a machine without DejaVu Sans, the output then names the substitute.

All of this touches only failure paths and the one extra precondition. The red body check already requires a real pixel at (21, 20), so a program that passes today also satisfies `image.valid(21, 20)`. The only new include is `<string>`, for the text that `Describe` returns. Tests of the messages themselves would be excessive here. Temporarily misspelling a name or altering an expected size is enough to confirm how they read.

@@ -11,6 +11,7 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 
+#include <string>
 #include <vector>
 
 #include "guiapp.h"
@@ -20,6 +21,16 @@
 using panels_test::EnsureGuiApplication;
 
 namespace {
+
+// Text for failure messages: GoogleTest has no printer for these Qt types and shows raw bytes.
+std::string Describe(const QSize& size) {
+    return std::to_string(size.width()) + " by " + std::to_string(size.height());
+}
+
+// Alpha is included because it takes part in the comparison of two colours.
+std::string Describe(const QColor& color) {
+    return color.name(QColor::HexArgb).toStdString();
+}
 
 TEST(Bitmaps, EveryNamedBitmapLoadsAtItsSize) {
     EnsureGuiApplication();
@@ -34,21 +45,34 @@
     };
     for (const auto& c : cases) {
         const QPixmap pixmap = LoadBitmap(c.Name);
-        ASSERT_FALSE(pixmap.isNull()) << c.Name;
-        EXPECT_EQ(pixmap.size(), c.Size) << c.Name;
+        if (pixmap.isNull()) {
+            // Carry on, so that one run names every picture that is missing.
+            ADD_FAILURE() << c.Name << " did not load";
+            continue;
+        }
+        EXPECT_EQ(pixmap.size(), c.Size)
+            << c.Name << " is " << Describe(pixmap.size()) << ", expected " << Describe(c.Size);
     }
-    EXPECT_TRUE(LoadBitmap("NoSuchPicture").isNull());
+    const QPixmap unknown = LoadBitmap("NoSuchPicture");
+    EXPECT_TRUE(unknown.isNull())
+        << "an unknown name gave a picture of " << Describe(unknown.size());
 }
 
 TEST(Bitmaps, MassFlowPictureIsARedControllerOnSilver) {
     EnsureGuiApplication();
     const QImage image = LoadBitmap("ELFLOW").toImage();
+    // A missing or undersized picture would otherwise be reported as a wrong colour.
+    ASSERT_TRUE(image.valid(21, 20))
+        << "ELFLOW is " << Describe(image.size()) << ", too small to sample";
     // The corner pixel is the silver background; (21, 20) lies near the centre of the 42 by 36
     // picture, inside the red body.
-    EXPECT_EQ(image.pixelColor(0, 0), QColor(192, 192, 192));
+    const QColor silver(192, 192, 192);
+    const QColor corner = image.pixelColor(0, 0);
+    EXPECT_EQ(corner, silver)
+        << "corner is " << Describe(corner) << ", expected " << Describe(silver);
     const QColor body = image.pixelColor(21, 20);
-    EXPECT_GT(body.red(), 150);
-    EXPECT_LT(body.green(), 60);
+    EXPECT_GT(body.red(), 150) << "body is " << Describe(body);
+    EXPECT_LT(body.green(), 60) << "body is " << Describe(body);
 }
 
 // Counts the dark pixels of each row of an arrow.
@@ -67,12 +91,23 @@
 
 TEST(Bitmaps, ArrowsPointTheWayTheyStep) {
     EnsureGuiApplication();
-    const std::vector<int> up = RowWidths(LoadBitmap("SpinUp").toImage());
-    const std::vector<int> down = RowWidths(LoadBitmap("SpinDown").toImage());
-    // Rows widening 1, 3, 5, 7 downward put the up arrow's point at the top; the first and last
-    // rows stay blank.
-    EXPECT_EQ(up, (std::vector<int>{0, 1, 3, 5, 7, 0}));
-    EXPECT_EQ(down, (std::vector<int>{0, 7, 5, 3, 1, 0}));
+    const struct {
+        const char* Name;
+        std::vector<int> Widths;
+    } cases[] = {
+        // Rows widening 1, 3, 5, 7 downward put the up arrow's point at the top; the first and last
+        // rows stay blank.
+        {"SpinUp", {0, 1, 3, 5, 7, 0}},
+        {"SpinDown", {0, 7, 5, 3, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        const QImage image = LoadBitmap(c.Name).toImage();
+        if (image.isNull()) {
+            ADD_FAILURE() << c.Name << " did not load";
+            continue;
+        }
+        EXPECT_EQ(RowWidths(image), c.Widths) << c.Name;
+    }
 }
 
 TEST(ToolkitFonts, DesignedFamiliesMapToTheSansAtTheirPixelHeight) {
@@ -80,9 +115,11 @@
     for (const char* family : {"MS Sans Serif", "Small Fonts"}) {
         // A negative height asks for that many pixels, so -9 gives `pixelSize` 9.
         const QFont font = ToolkitFont(family, -9, true);
+        SCOPED_TRACE(family);
         EXPECT_EQ(font.pixelSize(), 9);
         EXPECT_TRUE(font.bold());
-        EXPECT_TRUE(QFontInfo(font).family().startsWith("DejaVu Sans")) << family;
+        const QString resolved = QFontInfo(font).family();
+        EXPECT_TRUE(resolved.startsWith("DejaVu Sans")) << "resolved to " << resolved.toStdString();
         EXPECT_EQ(ToolkitHeight(font), -9);
     }
     // A positive height is the whole character cell.
